Stopping the planning of a join through the progress callback only works during the search and the scan. If the callback answers false while proposals are being looked for, PlanFor still returns a normal plan with jobs, as if nothing had been proposed. While rejected files are examined to say why they are no clips, the callback is not consulted at all. A stop in each of these phases should give a plan that is marked as stopped and carries no jobs and no findings, also when it comes during the scan. The callback should hear of each rejected file before it is examined, as a checking step.

PlanFor runs several pieces of work that can take long on a slow card: FindClips, one or two calls of Scan, Propose, and the examination of every rejected file. All of them except the last receive options.progress, whose contract is that false ends the work. JoinPlan has a matching member, stopped, which is documented to mean that there are no jobs. The present function keeps that promise for some phases only.

The search is handled well. When found.stopped is set, the function returns a fresh JoinPlan with nothing but stopped in it. The scan is handled in part: plan.stopped takes the value of scan.stopped and the proposals are skipped, but the function then continues. It still moves the collected findings into the plan and still appends whatever was unreadable. So a stop during the scan gives a different kind of plan from a stop during the search, although the person who pressed the key means the same thing by both.

The real fault is in the proposals. Propose returns a plain vector of proposals, and where its progress ends the work it proposes nothing. That empty vector looks exactly like the honest answer that nothing belongs together. PlanFor passes it on to PlanProposals, and plan.stopped keeps the false that it got from the scan. The caller then holds a plan with jobs that claims to be finished.

Take a card with two incomplete recordings, options with incomplete set, and a callback that answers true through the search and the scan, and false at the first step of Propose. Today the result has stopped == false, an empty proposed and two jobs, so a caller that trusts stopped goes on to join them. With the new lines the same callback gives stopped == true, no jobs and no findings.

The second fault is the loop over scan.rejected. For each file it calls WhyNoClip and NeedsRescue, which both go back to the file, and no progress is told or asked. With three rejected files, a person who wants to stop after the first one waits for all three, and the result is a plan with stopped == false. With the new lines the callback gets a step with clip 0 and clips 3, then one with clip 1. If it answers false to the second step, the second and third files are not examined and the stopped plan comes back.

The cause of both faults is that PlanFor relies on each part of the work to report its own stop. FindClips and Scan do so through a stopped member, Propose has no such channel, and the loop does not ask. Giving Propose a richer result would mean changing its declaration and every other caller, which is far too much for a fact that PlanFor can observe itself: every false passes through the callback that PlanFor hands out.

So I put a small class, WatchedProgress, between the callback and the parts of the work. Pass gives out a Progress that forwards each step and remembers a false answer, and Stopped tells whether there was one. PlanFor then asks the same question after the search, after the scan, after the proposals and after the rejected files. It no longer needs found.stopped or scan.stopped, since by their documentation these are set by the progress and by nothing else.

Once the callback has answered false, Tell does not call it again and keeps answering false. That matters for a callback that answers false only once, for instance because it consumes a flag. If some part of the work asks again after a stop, it must not hear a fresh true. A callback that keeps answering false sees no difference beyond not being asked again.

Progress may be empty, and the parts of the work probably test for that before they call it. Pass therefore returns an empty Progress when there is nothing to forward to, so a caller without a callback gives FindClips, Scan and Propose just what they get today. Tell also copes with an empty callback, because the loop over the rejected files calls it directly. The forwarded function captures this, so the class is not copyable, and it lives in PlanFor until every receiver has returned.

For the rejected files I need to choose a phase. Reusing kLooking would make that phase's count jump back once more, and the options promise that the count of looks at clips begins anew at most once. kChecking exists in Step, describes what WhyNoClip does, and comes with a count of its own. The form is meant to be drawn without knowing what is at work, so a progress display probably copes, but I should still check how the join command prints that phase. A card without rejected files produces no such step.

All stops now end in StoppedPlan, which sets stopped and leaves everything else empty. This drops the findings that a stop during the scan leaves in the plan today, such as files named twice or unreadable paths. I think that is right: those findings describe a plan that was never made, and the search already behaves this way. It also means that a stop at the last rejected file throws away finished jobs, which is exactly what the member's documentation says.

For work that is not stopped, the content and order of the findings have to stay as they are. The loop body moves into SayWhatIsRejected with the same texts, the same remedy and the same result code, and it still appends behind the unreadable paths. The condition for kNoClips loses its test of plan.stopped, because by then a stopped plan has already been returned. SayWhatIsUnidentified still runs behind PlanProposals, so that clips of an accepted proposal are not reported as unidentified.

PlanFor is called by the join command and by the code that plans with rescued clips. The join command returns the plan as it gets it, so its caller sees the stopped plan directly. The rescue path continues with the plan, and it probably already looks at stopped because the search could always set it. I want to confirm that before relying on it, since that path can now also meet a stop from the later phases.

Tests should pin down a callback that answers false at a chosen step. One that counts its calls and refuses at call N, for every N up to the total, should always get stopped == true with empty jobs and findings. A second test needs a rejected file and should expect a kChecking step with the right clips, with the usual finding when the callback agrees. A third should run without a callback and compare jobs and findings with those of a callback that always answers true.

@@ -12,6 +12,7 @@
 #include "workflow/findings/clip_words.h"
 #include "workflow/joining/output_name.h"
 #include "workflow/plan.h"
+#include "workflow/progress.h"
 #include "workflow/rescue.h"
 #include "workflow/system/files.h"
 
@@ -22,6 +23,31 @@
 constexpr const char* kRescueIt =
     "copy it again from the card, or let --rescue find what is left of it";
 constexpr const char* kCheckName = "check the name and the permissions";
+
+// Passes steps on to a progress and remembers whether it ended the work, which not every part of
+// the work reports by itself. What Pass() gives out must not outlive it.
+class WatchedProgress {
+ public:
+  explicit WatchedProgress(const Progress& progress) : progress_(progress) {}
+  WatchedProgress(const WatchedProgress&) = delete;
+  WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+  // For a part of the work; empty if nobody is to be told.
+  Progress Pass() {
+    if (!progress_) return {};
+    return [this](const Step& step) { return Tell(step); };
+  }
+  // Tells about a step; false if the work ends here or was ended before, which is not asked again.
+  bool Tell(const Step& step) {
+    if (!stopped_ && progress_ && !progress_(step)) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const Progress& progress_;
+  bool stopped_ = false;
+};
 
 // Takes out what leads to a file that is there already: a folder inside of another one that was
 // named too, links of either kind.
@@ -75,9 +101,9 @@
 }
 
 // Scans without the results of earlier runs.
-ScanReport ScanClips(FoundClips& found, const PlanOptions& options, Findings& findings) {
+ScanReport ScanClips(FoundClips& found, WatchedProgress& progress, Findings& findings) {
   ScanOptions asking;
-  asking.progress = options.progress;
+  asking.progress = progress.Pass();
   ScanReport scan = Scan(found.volumes, asking);
   const auto results = EarlierResults(scan);
   if (results.empty()) return scan;
@@ -99,6 +125,35 @@
   return Scan(found.volumes, asking);
 }
 
+// Says of each rejected file why it is no clip. That takes another look at the file, so the
+// progress is told before each one; where it ends the work, the rest is not looked at.
+void SayWhatIsRejected(const ScanReport& scan, WatchedProgress& progress, Findings& findings) {
+  const MissingEnds ends(scan);
+  Step step;
+  step.phase = Step::Phase::kChecking;
+  step.clips = scan.rejected.size();
+  for (const RejectedClip& clip : scan.rejected) {
+    if (!progress.Tell(step)) return;
+    ++step.clip;
+    // The first finding says most; the others follow from it.
+    Finding finding = WhyNoClip(clip.path, clip.result).front();
+    if (NeedsRescue(clip.path)) finding.remedy = kRescueIt;
+    if (const auto end = ends.Of(clip.path))
+      finding.text +=
+          fmt::format("; it is perhaps the missing end of the recording that begins with {}",
+                      PrintablePath(scan.sequences[*end].clips.front().path));
+    finding.result = clip.result;
+    findings.push_back(std::move(finding));
+  }
+}
+
+// The same wherever the progress ended the work: no jobs, and nothing said about a part of them.
+JoinPlan StoppedPlan() {
+  JoinPlan plan;
+  plan.stopped = true;
+  return plan;
+}
+
 // Once for all of them: a card of a camera that writes no identifiers has nothing else.
 void SayWhatIsUnidentified(const std::vector<Job>& jobs, Findings& findings) {
   std::size_t count = 0;
@@ -120,45 +175,33 @@
 }  // namespace
 
 JoinPlan PlanFor(const std::vector<std::string>& operands, const PlanOptions& options) {
+  WatchedProgress progress(options.progress);
   Findings findings;
   // Results in a folder of the card are no clips of it.
-  FoundClips found = FindClips(operands, options.folder, options.progress);
-  if (found.stopped) {
-    JoinPlan plan;
-    plan.stopped = true;
-    return plan;
-  }
+  FoundClips found = FindClips(operands, options.folder, progress.Pass());
+  if (progress.Stopped()) return StoppedPlan();
   DropRepeats(found, findings);
-  const ScanReport scan = ScanClips(found, options, findings);
+  const ScanReport scan = ScanClips(found, progress, findings);
+  if (progress.Stopped()) return StoppedPlan();
   JoinPlan plan = Plan(scan, options);
-  plan.stopped = scan.stopped;
-  if (!scan.stopped) {
-    ProposeOptions proposing;
-    proposing.progress = options.progress;
-    PlanProposals(Propose(scan, proposing), options, plan);
-  }
+  ProposeOptions proposing;
+  proposing.progress = progress.Pass();
+  std::vector<Proposal> proposals = Propose(scan, proposing);
+  // No proposals may mean that there are none, or that the work was ended.
+  if (progress.Stopped()) return StoppedPlan();
+  PlanProposals(std::move(proposals), options, plan);
   // Behind the proposals: clips of an accepted one have their recording.
   SayWhatIsUnidentified(plan.jobs, findings);
   plan.findings = std::move(findings);
-  if (plan.jobs.empty() && !plan.stopped && scan.rejected.empty())
+  if (plan.jobs.empty() && scan.rejected.empty())
     plan.findings.push_back(MakeFinding(Message::kNoClips, operands.size() == 1 ? operands[0] : "",
                                         operands.size() == 1 ? "has no clips" : "no clip was found",
                                         "check the names; a card may not be mounted"));
   for (const UnreadablePath& path : found.unreadable)
     plan.findings.push_back(
         MakeFinding(Message::kInputUnreadable, path.path, path.reason, kCheckName));
-  const MissingEnds ends(scan);
-  for (const RejectedClip& clip : scan.rejected) {
-    // The first finding says most; the others follow from it.
-    Finding finding = WhyNoClip(clip.path, clip.result).front();
-    if (NeedsRescue(clip.path)) finding.remedy = kRescueIt;
-    if (const auto end = ends.Of(clip.path))
-      finding.text +=
-          fmt::format("; it is perhaps the missing end of the recording that begins with {}",
-                      PrintablePath(scan.sequences[*end].clips.front().path));
-    finding.result = clip.result;
-    plan.findings.push_back(std::move(finding));
-  }
+  SayWhatIsRejected(scan, progress, plan.findings);
+  if (progress.Stopped()) return StoppedPlan();
   return plan;
 }
 
